The tests for the question about showing network volumes on the desktop leave some launch conditions unchecked. They do not cover a user who accepts the change and later turns the desktop setting off again, a "Never changes" answer already stored before launch or removed afterwards, or a desktop setting that is on from the start. A regression there could silence the question for good, or ask it needlessly. Please cover these cases, and check that neither accepting nor cancelling is stored as "Never changes". The program's behaviour stays as it is.

The question is controlled by two pieces of state: the desktop's `show-network-volumes` key and the stored flag under `FinderPreferences::neverChangesKey`. The declared contract of `checkShowMountedServersOnDesktop` is that it asks unless the user chose never, the desktop already shows the volumes, or the schema is not installed. The present cases reach the first two conditions only as a consequence of an answer given earlier in the same case, so I want cases that start from the state itself.

The weakest spot is what follows Change. The present case turns the key on, checks again and expects the count of shown alerts to stay at one. That second silence has two possible causes: the key is on, or the never flag was stored by mistake. The case cannot tell them apart. If Change wrote the flag, the key would still be true and the count would still be 1, so every expectation there would hold while the user is never asked again.

The way to separate the two causes is to switch the key off again after Change. I script Change and then Cancel. After the first check the key is true and the stored flag should be false. I then call `setDesktopKey(false)` and check again. With correct behaviour the count becomes 2, and the key stays false because the second answer is Cancel. If Change had stored the flag, the count would stay at 1 and the case would fail. The present lines never make that second check with the key off, so they accept both behaviours.

The Cancel case already catches a flag stored by Cancel, because it expects a second alert. It reports the failure only indirectly, though, as a wrong count after the next check. Reading the flag right after the first answer states the rule where it applies: it must be false after Cancel and true after Never changes. The present line for the true half opens a fresh `UserDefaults` on `defaults.ini`, and I want to keep that, since it reads the file as a later launch would. Several cases now need the same read, so it belongs in the fixture as `neverChangesStored`. The expectation after Never changes keeps its meaning.

A never choice from an earlier launch deserves a case of its own. Here I store the flag with `setBool`, with the key off, and expect no alert and a key that is still false. Then I remove the flag and script Cancel, and exactly one alert should appear. This second half matters because it shows that the flag was what kept the first check quiet. Without it, a check that never asks anything would satisfy the case.

I queue that Cancel only after the first check, on purpose. The scripted presenter answers the first button when it has no responses left, so a wrongly shown question would be answered with Change. Both the empty alert list and the false key would then fail, which makes the mistake hard to miss. The later Cancel keeps the key false, so the final expectation about the desktop is also meaningful.

The last case starts with the key on and no answer given at all. One check should show no alert and leave the key true. The present case sees an enabled key only after Change has set it, whereas a user who enabled network volumes in the desktop's own settings arrives with it already on. I queue no response there, because none should be needed.

I considered covering a dismissed alert, such as an `Abort` response, but the contract does not say what that should mean, so an expectation would be a guess. I also leave the missing-schema case alone, since it already states its condition directly. Each new case sets the desktop key before its first check, because the desktop settings probably outlive a single case within the test binary. The new cases therefore do not depend on the order in which they run.

@@ -36,6 +36,11 @@
         g_object_unref(settings);
         return value;
     }
+    // What a later launch finds: read from the file, not through `defaults`.
+    bool neverChangesStored() const
+    {
+        return foundation::UserDefaults(home.filePath("defaults.ini")).boolValue(FinderPreferences::neverChangesKey);
+    }
 };
 
 TEST_F(FinderPreferencesTest, ChangeTurnsTheDesktopSettingOnInOneStep)
@@ -53,6 +58,21 @@
     EXPECT_EQ(presenter.shownAlerts().size(), 1u) << "the setting is on: no second question";
 }
 
+TEST_F(FinderPreferencesTest, SettingTurnedOffAfterChangeIsAskedAboutAgain)
+{
+    setDesktopKey(false);
+    presenter.enqueueResponse(appkit::ModalResponse::FirstButton);
+    presenter.enqueueResponse(appkit::ModalResponse::SecondButton);
+    FinderPreferences(defaults).checkShowMountedServersOnDesktop();
+    ASSERT_TRUE(desktopKey());
+    EXPECT_FALSE(neverChangesStored());
+
+    setDesktopKey(false);
+    FinderPreferences(defaults).checkShowMountedServersOnDesktop();
+    EXPECT_EQ(presenter.shownAlerts().size(), 2u) << "Change does not stop later questions";
+    EXPECT_FALSE(desktopKey());
+}
+
 TEST_F(FinderPreferencesTest, CancelAsksAgainNeverStopsAsking)
 {
     setDesktopKey(false);
@@ -60,13 +80,37 @@
     presenter.enqueueResponse(appkit::ModalResponse::ThirdButton);
     FinderPreferences(defaults).checkShowMountedServersOnDesktop();
     EXPECT_FALSE(desktopKey());
+    EXPECT_FALSE(neverChangesStored());
     FinderPreferences(defaults).checkShowMountedServersOnDesktop();
     EXPECT_EQ(presenter.shownAlerts().size(), 2u);
-    EXPECT_TRUE(foundation::UserDefaults(home.filePath("defaults.ini")).boolValue(FinderPreferences::neverChangesKey));
+    EXPECT_TRUE(neverChangesStored());
 
     FinderPreferences(defaults).checkShowMountedServersOnDesktop();
     EXPECT_EQ(presenter.shownAlerts().size(), 2u);
     EXPECT_FALSE(desktopKey());
+}
+
+TEST_F(FinderPreferencesTest, NeverFromAnEarlierLaunchHoldsUntilRemoved)
+{
+    setDesktopKey(false);
+    defaults.setBool(FinderPreferences::neverChangesKey, true);
+    FinderPreferences(defaults).checkShowMountedServersOnDesktop();
+    EXPECT_TRUE(presenter.shownAlerts().empty());
+    EXPECT_FALSE(desktopKey());
+
+    defaults.remove(FinderPreferences::neverChangesKey);
+    presenter.enqueueResponse(appkit::ModalResponse::SecondButton);
+    FinderPreferences(defaults).checkShowMountedServersOnDesktop();
+    EXPECT_EQ(presenter.shownAlerts().size(), 1u);
+    EXPECT_FALSE(desktopKey());
+}
+
+TEST_F(FinderPreferencesTest, SettingOnFromTheStartShowsNoAlert)
+{
+    setDesktopKey(true);
+    FinderPreferences(defaults).checkShowMountedServersOnDesktop();
+    EXPECT_TRUE(presenter.shownAlerts().empty());
+    EXPECT_TRUE(desktopKey());
 }
 
 TEST_F(FinderPreferencesTest, MissingSchemaShowsNoAlert)
